version_text only understands a build date with a month name, such as "Mar 24 2022". A build that stamps itself with a numeric date like "2022-03-24" gets a version text whose year, month and day are all wrong, and nothing signals the mistake. Please let version_text also take a build date in the form yyyy-mm-dd, so that "2022-03-24" with "09:44:53" gives "22.03.24.09.44", the same as the month-name form. The numeric form should count only when it names a real calendar day. Any other build date must give the text it gives today.

version_text takes characters of build_date from fixed positions. The two year digits come from positions 9 and 10, the day from positions 4 and 5, and the month from a comparison of the first three characters with the names in months. Those positions are right for "Mar 24 2022" and wrong for a date written as yyyy-mm-dd.

With "2022-03-24" and "09:44:53", the present code finds '4' at position 9 and nothing at position 10, so char_at supplies '0' and the year reads "40". The first three characters are "202", which match no month name, so month_text stays "00". Positions 4 and 5 hold '-' and '0', so the day reads "-0". The result is "40.00.-0.09.44". It has roughly the shape of a version text, so the mistake can easily go unnoticed until somebody compares versions.

The need is reasonable because a build date does not have to carry a month name: a build script that passes its own fixed date will often choose the numeric form, since it does not depend on a locale and sorts properly. The driver hands its build date and build time straight to version_text, so this function is the natural place to recognise a second layout. Converting the date beforehand would oblige each build setup to produce month names just so that they can be turned back into numbers here.

I want to decide the layout once, before any character is taken, and let that answer select the positions. In yyyy-mm-dd the last two year digits start at position 2, the month at 5 and the day at 8. The existing char_at calls can then serve both layouts with a different starting position. The month is the one part that really differs: the numeric form already holds the two digits that the text needs, while the other form still needs the search through months. Writing a separate function that assembles the whole text for numeric dates would repeat the dots, the time and the suffix, and the two copies could drift apart.

The recognition has to be strict, because a loose test could change results that callers get today. Looking only for a '-' at position 4 would also accept truncated or malformed strings. I therefore require exactly ten characters, with '-' at positions 4 and 7 and a digit everywhere else. A well-formed "Mmm dd yyyy" date has eleven characters and starts with a letter, so the two layouts cannot be confused. The size check also comes before any indexing, which makes it safe to read the characters directly in the new helpers.

The digits should also name a real day. "2022-13-01" has the right shape, but a version text with month 13 is no improvement on the present one. is_valid_date already answers this question for a month, day and year, and the code that reads date options relies on it, so I use it instead of a second set of range checks. It returns false for a bad date, whereas day_of_year ends the run for a day past the end of its month. Ending the program over a version string would be far too harsh.

A numeric date that fails the check goes through the month-name path exactly as it does now. For "2022-02-30" with "09:44:53", both the present and the new code take '0' from position 9 and a substituted '0' for position 10, find no month, and take "-0" for the day, so both give "00.00.-0.09.44". That is still a poor text, but the function has no way to report an error, and inventing one would affect callers that have nothing to do with this feature.

For "2022-03-24" the new code takes "22" from positions 2 and 3, "03" from position 5 onward and "24" from positions 8 and 9, which gives "22.03.24.09.44". For "Mar 24 2022" the positions remain 9 and 4 and the name search finds month 3, so the text is the same "22.03.24.09.44". The blank that pads a single-digit day, as in "Mar  4 2022", still becomes '0'. In the numeric form the day always has two digits, so that rule has no effect there. The time part is untouched, since build_time keeps its layout in both cases.

The signature stays as it is, so no caller has to change. The comment on the declaration speaks only of "Mmm dd yyyy". It remains true for that form, but it should mention the second one when the header is next touched. In this file, the opening comment and a comment above the function should name both layouts.

Tests should pin down that "2022-03-24" and "Mar 24 2022" give the same text, and that a day such as "2022-03-04" keeps its leading zero. "2024-02-29" should be recognised, while "2023-02-29" should give the same text as today. An empty build date and an empty time should still give "00.00.00.", because the size check rejects the empty string and char_at fills in the missing characters.

@@ -4,7 +4,8 @@
  * zero at 1970-01-01. day_number and day_of_year check their input through in_day_range and
  * month_length, and a day past its month's end ends the run through impossible_date. calendar_time
  * passes local fields to mktime, and time_to_file_time turns the resulting seconds into ticks,
- * clamping at both ends.
+ * clamping at both ends. version_text reads a build date that has the month as a name or one in the
+ * numeric form yyyy-mm-dd.
  */
 #include "util/dates.h"
 
@@ -47,6 +48,28 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// The number that the two digits at `at` write. The caller has checked that both are there.
+int two_digits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// True for a build date written as "yyyy-mm-dd" that names a real day.
+bool is_numeric_build_date(std::string_view text) {
+    // Each 0 stands for any digit.
+    static constexpr std::string_view shape = "0000-00-00";
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '-' ? text[i] != '-' : !is_digit) {
+            return false;
+        }
+    }
+    const int year = two_digits(text, 0) * 100 + two_digits(text, 2);
+    return is_valid_date(two_digits(text, 5), two_digits(text, 8), year);
+}
+
 [[noreturn]] void impossible_date(int month, int day, int year) {
     std::fprintf(stdout, "%d/%d/%d is not a valid date\n", month, day, year);
     throw util::RunEnd{ILLEGAL_OPTION, false};
@@ -166,6 +189,9 @@
     return static_cast<std::uint64_t>(ticks) + platform::epoch_offset_ticks;
 }
 
+// The build date is "Mmm dd yyyy" or "yyyy-mm-dd": "Mar 24 2022" and "2022-03-24" give the same
+// text. A numeric date that names no real day is read by the positions of the first layout, like
+// any other text.
 std::string version_text(std::string_view build_date, std::string_view build_time, std::string_view suffix) {
     static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -173,25 +199,35 @@
     // reading past its end.
     auto char_at = [](std::string_view text, std::size_t at) { return at < text.size() ? text[at] : '0'; };
 
+    // Where the layout keeps the last two digits of the year and the two characters of the day.
+    const bool numeric = is_numeric_build_date(build_date);
+    const std::size_t year_at = numeric ? 2 : 9;
+    const std::size_t day_at = numeric ? 8 : 4;
+
     std::string out;
-    out += char_at(build_date, 9);
-    out += char_at(build_date, 10);
+    out += char_at(build_date, year_at);
+    out += char_at(build_date, year_at + 1);
     out += '.';
     std::string month_text = "00";
-    for (std::size_t i = 0; i < months.size(); ++i) {
-        if (build_date.substr(0, 3) == months.at(i)) {
-            std::array<char, 8> digits{};
-            std::snprintf(digits.data(), digits.size(), "%02d", static_cast<int>(i + 1));
-            month_text = digits.data();
-            break;
+    if (numeric) {
+        month_text = build_date.substr(5, 2);
+    } else {
+        for (std::size_t i = 0; i < months.size(); ++i) {
+            if (build_date.substr(0, 3) == months.at(i)) {
+                std::array<char, 8> digits{};
+                std::snprintf(digits.data(), digits.size(), "%02d", static_cast<int>(i + 1));
+                month_text = digits.data();
+                break;
+            }
         }
     }
     out += month_text;
     out += '.';
-    // A single-digit day comes padded with a blank, as in "Mar  4 2022", and is written as 0.
-    const char day_tens = char_at(build_date, 4);
+    // After a month name, a single-digit day comes padded with a blank, as in "Mar  4 2022", and
+    // the blank is written as 0.
+    const char day_tens = char_at(build_date, day_at);
     out += day_tens == ' ' ? '0' : day_tens;
-    out += char_at(build_date, 5);
+    out += char_at(build_date, day_at + 1);
     out += '.';
     out += build_time.substr(0, 5);
     // The colons are replaced before the suffix is appended, so any colons in the suffix stay.
